When phase 4 is set again while the previous diamond is still flying up, no new diamond leaves: the one already in flight is launched a second time and the request is lost. Each call should launch a diamond that is still circling, as long as one remains.

In SetPhase, case 4 walks diamonds and launches the first one whose active flag is set, then records phase 5 so that the next call with 4 is accepted. The flag does not mean "not launched yet", though. A launched diamond keeps active set until it has risen past y 1000. At speed 12 with yaw and pitch both kPi / 2 it climbs 12 units a frame, so that takes about 85 frames. Any call in that window finds the same diamond first, writes the same speed and angles over it, and stops at the break.

Take two calls 30 frames apart. The first gives diamonds[0] speed 12. At the second, diamonds[0] is at about y 360 and still active, so it receives speed 12 again while diamonds[1] stays at speed 0. With the new condition the loop passes over diamonds[0], because its speed is not 0, and diamonds[1] gets speed 12. If the second call comes 100 frames after the first, diamonds[0] is already inactive and both versions pick diamonds[1].

I use speed as the mark because the launch itself sets it and a diamond that has not been launched has none, so no extra state is needed. Clearing active at launch would be wrong, since the diamond would then vanish instead of flying off. The mark does mean that setup has to put speed back to 0 along with the position. Otherwise, a second Setup on the same object would leave earlier launched diamonds moving, and the loop would refuse to launch them.

One case changes at the end of the supply: when every remaining diamond is already in flight, a call launches nothing and phase stays 4 instead of becoming 5, as already happens when none is active. Since each call now uses up a diamond, I still have to check that callers set phase 4 once per intended launch and not on every frame. A test should make two calls a few frames apart and expect diamonds[0] and diamonds[1] both at speed 12 with diamonds[2] at 0, then run Setup again and expect every speed to be 0.

@@ -81,6 +81,8 @@
     // slide in.
     diamond.x = -1000;
     diamond.y = 0;
+    // SetPhase takes a diamond with any speed for one already launched.
+    diamond.speed = 0;
     diamond.scaleX = diamond.scaleY = diamond.scaleZ = 0.5;
     diamond.rotY = kit::rng::DrawGame(1000) * 2 * kPi / 1000;
     // The diamonds keep their own textures, sharp, and take no part in the crossfade.
@@ -123,14 +125,16 @@
       break;
     case 4:
       // Launches the next diamond upwards; 5 is recorded so that the next call acts again.
+      // A launched diamond stays active until it has risen past y = 1000, about 85 frames later,
+      // so its speed tells it from those still circling.
       for (BACK_PIECE& diamond : diamonds) {
-        if (!diamond.active) continue;
+        if (!diamond.active || diamond.speed != 0) continue;
         diamond.speed = 12;
         diamond.yaw = kPi / 2;
         diamond.pitch = kPi / 2;
         phase = 5;
-        // Only the first active diamond is launched per call; with none active, phase is not set
-        // to 5.
+        // Only the first diamond still circling is launched per call; with none left to launch,
+        // phase is not set to 5.
         break;
       }
       break;
